computeElementGeometry spells out its vector geometry one coordinate at a time: the cross product, the chord normal, the integration point, its projection and the Jacobian are all loose x, y and z scalars inside one nested loop. A swapped index or sign there is hard to spot, and the formulas given in the comments are hard to match to the code. Make the calculation read as the vector formulas it implements, with the Jacobian rule stated in one place. Chord areas, Jacobians, the zero values for degenerate elements and the colatitude stop must stay exactly as they are.

The loop over elements already has its corners as Vec3 values r1, r2 and r3, but it takes them apart at once. The normal is built from cx, cy and cz, then normalized into nx, ny and nz. Inside the loop over the seven integration points, the point on the chord triangle is qx, qy and qz, and its projection is px, py and pz. The comments speak of c, n, Q and P as vectors, while the code holds four sets of three scalars.

The arithmetic itself is right as far as I can check it by hand. The weakness is that it is hard to check. The three cross product lines contain twelve coordinate differences in six products, and each line has its own arrangement of x, y and z. One wrong letter would still compile and give a plausible number. For a well-shaped symmetric element, it might even give the right number.

The Jacobian rule is also spread out. The comment on detJ says that it is (n . P)**3 / h**2 and is taken as 0 when h**2 is 0. The square is computed before the inner loop, the dot product and the cube come near its end, and the zero is assigned in a separate else branch. A reader has to connect these pieces to confirm that the code follows the rule.

Vec3 is already local to the anonymous namespace, so the natural step is to give it the few operations that this calculation needs: a difference, dot and cross. Two more helpers then carry the geometry. chordPoint combines the corners with one set of area coordinates, and projectionJacobian holds the detJ formula together with its zero case. chordPoint takes one row of integrationPoints, which is a std::array of three doubles, so I include the array header directly. Nothing moves into a header, because the callers need only computeElementGeometry and its ElementGeometry result.

The main constraint is that no stored value may change, even in its last bit, because the geometry feeds later checks that probably compare against limits. I therefore keep the order of operands. In cross(a, b), with a as r2 - r1 and b as r3 - r1, the x component stays a.y * b.z - b.y * a.z, and the other two components follow the present products in the same way. dot adds x, y and z in that order, as the present sums for the length, h, q and np do. The normal is still divided component by component by length, not multiplied by a reciprocal, which would round differently.

There is a tempting shortcut that I reject. Since Q lies on the chord plane, n . P equals h / q mathematically, so detJ could become h divided by the cube of q, and the normal would no longer be needed at each point. That is shorter, but the rounding differs, and the tabulated area coordinates sum to 1 only within their printed digits. The shortcut would change results for the sake of a calculation that is already cheap. The only cost of my version is that h is squared once per integration point instead of once per element, which is negligible beside the square root.

Take the octant with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a radius of 2. The present lines give cx, cy and cz all equal to 1, so length is the square root of 3 and chordArea is about 3.4641. Each component of the normal is about 0.57735, and so is h. At the centroid, P points along the normal, np is 1 and h2 is one third, so the Jacobian is 3. With the vector form, cross(r2 - r1, r3 - r1) is (1, 1, 1), dot(n, r1) gives the same h, and projectionJacobian returns the same 3. Its pz of about 0.577 is below 0.99, so the arccos is skipped both ways.

For a degenerate case, let the first two corners both be (1, 0, 0) and the third (0, 1, 0). Today the cross product is zero, length is 0, h stays 0 and the else branch stores 0. In the new form, n remains the zero vector and h remains 0, so projectionJacobian returns 0 before it divides. I write its guard as !(h2 > 0), so a NaN also gives 0, just as it falls into the else branch now.

The order inside the inner loop matters as well. The branch for q not greater than 0 must stay ahead of the division by q, so it stays where it is and still stores 0. The colatitude check must stay ahead of the Jacobian, so that the run stops at the same integration point with the same message. It only reads p.z instead of pz, and the 0.99 threshold and the negated comparison are unchanged.

Tests have to go through computeElementGeometry, because the helpers are private to this file. The octant is a good first check, but its symmetry would hide a permuted coordinate, so a test should also use an element with three unrelated corners and expected values worked out independently. Reversing the corner order is useful too: n and h change sign, h2 does not, and the centroid Jacobian of the octant becomes -3. A case with coincident corners should pin the zero area and the zero Jacobians at all seven points.

@@ -1,5 +1,6 @@
 #include "verify/element_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return r;
 }
 
+// The order of factors and terms in these helpers decides the last bits of the
+// results. Keep it.
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - a.y * b.x};
+}
+
+// The point with area coordinates s on the chord triangle r1, r2, r3.
+Vec3 chordPoint(const std::array<double, 3>& s, const Vec3& r1, const Vec3& r2, const Vec3& r3) {
+    return {s[0] * r1.x + s[1] * r2.x + s[2] * r3.x,
+            s[0] * r1.y + s[1] * r2.y + s[2] * r3.y,
+            s[0] * r1.z + s[1] * r2.z + s[2] * r3.z};
+}
+
+// detJ = (n . P)**3 / h**2: the area on the unit sphere per area of the chord
+// plane (unit normal n, distance h from the centre) projected onto it from the
+// centre, at the point P of the sphere. With h**2 = 0 it has no value and is
+// taken as 0.
+double projectionJacobian(const Vec3& n, double h, const Vec3& p) {
+    const double h2 = h * h;
+    if (!(h2 > 0)) return 0;
+    const double np = dot(n, p);
+    return np * np * np / h2;
+}
+
 } // namespace
 
 void computeElementGeometry(const MessageSink& out, const FiniteElementGrid& grid, double radius, ElementGeometry& geo) {
@@ -37,42 +66,36 @@
         const Vec3 r1 = r[en[0]], r2 = r[en[1]], r3 = r[en[2]];
 
         // c = (r2 - r1) x (r3 - r1): twice the chord triangle's area along its normal.
-        const double cx = (r2.y - r1.y) * (r3.z - r1.z) - (r3.y - r1.y) * (r2.z - r1.z);
-        const double cy = (r2.z - r1.z) * (r3.x - r1.x) - (r3.z - r1.z) * (r2.x - r1.x);
-        const double cz = (r2.x - r1.x) * (r3.y - r1.y) - (r2.y - r1.y) * (r3.x - r1.x);
-        const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+        const Vec3 c = cross(r2 - r1, r3 - r1);
+        const double length = std::sqrt(dot(c, c));
         geo.chordArea[e] = 0.5 * radius * radius * length;
 
         // Unit normal n and the plane's distance h from the centre; without an
         // area there is no normal and h stays 0.
-        double nx = 0, ny = 0, nz = 0, h = 0;
+        Vec3 n{0, 0, 0};
+        double h = 0;
         if (length > 0) {
-            nx = cx / length;
-            ny = cy / length;
-            nz = cz / length;
-            h = nx * r1.x + ny * r1.y + nz * r1.z;
+            n = {c.x / length, c.y / length, c.z / length};
+            h = dot(n, r1);
         }
-        const double h2 = h * h;
 
         for (int m = 1; m <= 7; ++m) {
             const auto& s = integrationPoints[m - 1];
             // Q on the chord triangle, P its projection onto the unit sphere.
-            const double qx = s[0] * r1.x + s[1] * r2.x + s[2] * r3.x;
-            const double qy = s[0] * r1.y + s[1] * r2.y + s[2] * r3.y;
-            const double qz = s[0] * r1.z + s[1] * r2.z + s[2] * r3.z;
-            const double q = std::sqrt(qx * qx + qy * qy + qz * qz);
+            const Vec3 point = chordPoint(s, r1, r2, r3);
+            const double q = std::sqrt(dot(point, point));
             // Q = 0 only when the chord plane passes through the centre (h = 0):
             // the point has no position and the element is rejected below.
             if (!(q > 0)) {
                 geo.areaJacobian[e][m - 1] = 0;
                 continue;
             }
-            const double px = qx / q, py = qy / q, pz = qz / q;
+            const Vec3 p{point.x / q, point.y / q, point.z / q};
 
             // colatitude = arccos(Pz). It lies well inside (0, pi) whenever
             // |Pz| < 0.99, so arccos is needed only near the poles.
-            if (!(std::fabs(pz) < 0.99)) {
-                const double colatitude = std::acos(pz);
+            if (!(std::fabs(p.z) < 0.99)) {
+                const double colatitude = std::acos(p.z);
                 // "IS OUT RANGE" is the program's exact text.
                 if (colatitude <= 0 || colatitude >= verifyPi) {
                     stopWith(out,
@@ -81,15 +104,7 @@
                 }
             }
 
-            // detJ = (n . P)**3 / h**2: the area on the unit sphere per area of
-            // the chord plane projected onto it from the centre. With h**2 = 0
-            // it has no value and is taken as 0.
-            if (h2 > 0) {
-                const double np = nx * px + ny * py + nz * pz;
-                geo.areaJacobian[e][m - 1] = np * np * np / h2;
-            } else {
-                geo.areaJacobian[e][m - 1] = 0;
-            }
+            geo.areaJacobian[e][m - 1] = projectionJacobian(n, h, p);
         }
     }
 }
